The read-only polygon queries do more work on outlines than their answers need. A point lookup copies the outline of every formed candidate just to test one point. It does so even when the caller wants no hit list and the candidate is too large to win. The centroid asks the row for its joined points before it looks at the view cache. Outlines should be read in place where possible, and left unread where they cannot change the answer. Answers stay as they are, except that an unreadable outline which is no longer needed must not make a query fail.

The outline of a formed polygon comes from one of two places: the map's view cache, or the points that the row joins from its chains. PolygonOutline hides that choice and always returns a std::vector. That suits a caller who wants to keep the points, but most queries here only look at them once and then throw the vector away.

In the cached case the waste doubles. GetPGPnts fills a local TLocalArray, and PolygonOutline then copies that array into the vector. PG_GetPnts copies the vector a third time into the caller's polygon. For a square stored as 5 points, 15 points are written to deliver 5. In the joined case the row already holds the points in its own memory, and the vector is a pure duplicate.

PG_Find suffers most, because it does this for each formed candidate of the window. NXMU_PntInPolygon takes a pointer and a count, so the test needs no container at all. A pick in a dense area meets several polygons, and each one costs an allocation and a full copy before the point is tested.

PG_Find also reads outlines that cannot matter. When hits is null, the formed candidates influence the result only through best, and best changes only when the full area is below smallest. The present code compares the areas after the containment test, so the outline is read in any case. The editing commands of the program do call PG_Find with a null hit list, so this path is in real use.

PG_WeightCentre has its own oddity. It calls Get_PolygonPointsCount first, which probably joins the chains, and only then calls PolygonOutline, which prefers the cache. The cached outline therefore saves nothing there, since the join has probably been done just to learn that there are points.

I put a small class, OutlineView, in the anonymous namespace. It makes the same choice as PolygonOutline does today: empty when the polygon is not formed, the cached points when there are any, else the joined ones. It exposes them as a std::span. The cached points live in an array that the view owns, while the joined ones stay in the row's memory. PolygonOutline keeps its signature and builds its vector from a view, so the preference for the cache is written down once.

The alternative would be to let GetPGPnts write straight into the destination, for example the array of the caller's polygon in PG_GetPnts. That saves one more copy, but it relies on how GetPGPnts treats an array that is not fresh, and TLocalArray can also adopt foreign memory through Attach. Today the function always receives a new local array, and I keep it that way. I also considered attaching the row's points to a PlnPolygon_cl, but that would hand the row's own data to a class that can modify it.

A span into the row brings a lifetime rule: it is valid only while the cursor stays on that row. In PG_Find the view is a temporary inside a single condition, so it is gone before the next FindRecord. PG_GetPnts and PG_WeightCentre do not move the cursor at all. The view must not be copied either, because a copied span would still point into the first view's array, so I delete its copy operations.

PG_SplitArea deliberately skips the view cache, and I leave that alone. It takes the joined points through a helper, JoinedPoints, which the view also uses, and passes them to AsPolygon. One copy remains, since the polygon keeps its own list, but the vector in between disappears. The tolerances 0.001, 0.01 and 0.001 do not change. AsPolygon takes a span, and a vector converts to that implicitly, so OutlinePolygon can call it as before.

In PG_Find I read the full area before the outline. Suppose the candidates arrive as a nested polygon of 95 and then the outer one of 100, both holding the point, with hits null. Today both outlines are copied and tested, and 95 wins. With the new order the first sets smallest to 95. The second is not below 95, so it is passed over without its outline being read, and 95 still wins. If the 100 comes first, both outlines are read, and the answer is again 95.

With a hit list nothing may be skipped, because the list must contain every formed polygon that holds the point. So the shortcut applies only when hits is null, and containing is filled only when hits is present. In the example the list still gets 100 before 95. Equal areas behave as today as well: the comparison stays strict, so the first of two equal polygons keeps its place as best.

There are two differences a caller can notice, both when an outline cannot be joined. PG_Find turns an Exception into a return of 1. If the outer polygon of 100 throws after the 95 has been accepted, a call without hits fails today and will return the 95. Similarly, PG_WeightCentre no longer needs the joined points of a polygon whose outline is cached. I think both are improvements, because neither answer depends on the unreadable data. A damaged candidate whose area could still win makes the lookup fail as before.

The centroid itself does not move. For the closed square (0,0), (10,0), (10,10), (0,10), (0,0), the polygon gets the same 5 points and the same three tolerances from kLibraryEps, so the result is (5,5) before and after. A polygon that is not formed yields an empty view, and the marker stored at the start remains the answer. The emptiness test now looks at the points that are actually used, instead of at a separately joined list.

The tests should compare PG_Find with and without a hit list on nested polygons, in both search orders if the fixture allows it, and check that the list stays largest first. One case should break a chain of the outer polygon and look up a point in the nested one without hits, when the nested one comes first. Another should take the centroid with a filled view cache and with an empty one and expect equal points. TUPoint and PlanePnt_st have to be the same type for the span over the row's points. The way the two are mixed here suggests that they are, and the compiler will confirm it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "layerstore/cache.h"
 #include "layerstore/find.h"
@@ -20,9 +21,11 @@
 // An outline counts as closed when its ends agree this closely.
 constexpr double kClosure = 1e-9;
 
-// The tolerances are left to the caller: OutlinePolygon passes 0.001 for all three, while
-// PG_SplitArea takes 0.01 for the middle one.
-PlnPolygon_cl AsPolygon(const std::vector<PlanePnt_st>& points, double e, double d, double c) {
+// Copies the points, since a polygon of the geometry library keeps a list of its own. A query that
+// only looks at the points reads them in place and needs no polygon. The tolerances are left to the
+// caller: OutlinePolygon and PG_WeightCentre pass 0.001 for all three, while PG_SplitArea takes
+// 0.01 for the middle one.
+PlnPolygon_cl AsPolygon(std::span<const PlanePnt_st> points, double e, double d, double c) {
   PlnPolygon_cl polygon(static_cast<uint32_t>(points.size()), 1, e, d, c);
   polygon.DataRef().AddItems(static_cast<int32_t>(points.size()), points.data());
   return polygon;
@@ -30,6 +33,51 @@
 
 // The geometry library's own tolerance for its objects.
 constexpr double kLibraryEps = 0.001;
+
+// The points joined from the bounding chains, in the memory of `pg` itself: they are good only
+// while its cursor stays on the row.
+std::span<const PlanePnt_st> JoinedPoints(TPrimitivePG& pg) {
+  const TUPoint* p = pg.Get_PolygonPointsPtr();
+  return {p, static_cast<std::size_t>(pg.Get_PolygonPointsCount())};
+}
+
+// The outline of the positioned polygon, to be read in place: from the map's view cache when it
+// holds it, else the joined points; empty when the polygon is not formed. The joined points are not
+// copied, so a view must not be used after the cursor has moved.
+class OutlineView {
+public:
+  explicit OutlineView(TPrimitivePG& pg) {
+    if (!pg.Get_IsFormed()) return;
+    if (!ReadCache(pg)) points_ = JoinedPoints(pg);
+  }
+  // The span may point into the view's own array, which a copy would not follow.
+  OutlineView(const OutlineView&) = delete;
+  OutlineView& operator=(const OutlineView&) = delete;
+
+  std::span<const PlanePnt_st> Points() const { return points_; }
+
+  // True when the point lies inside the outline, or on it within the tolerance.
+  bool Holds(const PlanePnt_st& at, double tolerance) const {
+    return PlnPolygon_cl::NXMU_PntInPolygon(static_cast<int32_t>(points_.size()), points_.data(),
+                                            at, tolerance) != 0;
+  }
+
+private:
+  // A cached outline is used only when it has points. Otherwise the caller falls back to the points
+  // joined from the chains.
+  bool ReadCache(TPrimitivePG& pg) {
+    TMap* map = pg.Layer->Map;
+    if (!map) return false;
+    TCache* cache = map->GetCache(&pg);
+    if (!cache || !cache->GetPGPnts(pg.Get_Info(), cached_) || cached_.Count() <= 0) return false;
+    points_ = std::span<const PlanePnt_st>(cached_.Items(),
+                                           static_cast<std::size_t>(cached_.Count()));
+    return true;
+  }
+
+  TLocalArray<PlanePnt_st, 0> cached_;  // stays empty when the points are the joined ones
+  std::span<const PlanePnt_st> points_;
+};
 
 // Reports the row the cursor stands on, so `pg` must be positioned on the hit first. A null list
 // means that the caller wants no hits.
@@ -75,17 +123,11 @@
 }
 
 std::vector<PlanePnt_st> PolygonOutline(TPrimitivePG& pg) {
-  if (!pg.Get_IsFormed()) return {};
-  if (TMap* map = pg.Layer->Map)
-    if (TCache* cache = map->GetCache(&pg)) {
-      // A cached outline is used only when it has points. Otherwise the code falls through to the
-      // points joined from the chains.
-      TLocalArray<PlanePnt_st, 0> cached;
-      if (cache->GetPGPnts(pg.Get_Info(), cached) && cached.Count() > 0)
-        return {&cached[0], &cached[0] + cached.Count()};
-    }
-  const TUPoint* p = pg.Get_PolygonPointsPtr();
-  return {p, p + pg.Get_PolygonPointsCount()};
+  // The copy is for callers that keep the points or move the cursor. The queries below that only
+  // read the outline use the view itself.
+  const OutlineView view(pg);
+  const std::span<const PlanePnt_st> points = view.Points();
+  return {points.begin(), points.end()};
 }
 
 PlnPolygon_cl OutlinePolygon(const std::vector<PlanePnt_st>& outline) {
@@ -102,7 +144,8 @@
 
 void PG_GetPnts(TPrimitivePG* pg, PlnPolygon_cl* out) {
   out->DataRef().SetCount(0);
-  const std::vector<PlanePnt_st> outline = PolygonOutline(*pg);
+  const OutlineView view(*pg);
+  const std::span<const PlanePnt_st> outline = view.Points();
   // The tolerances are set even when the outline is then refused, so the caller gets an empty
   // polygon with valid settings. Four points are the least for a closed ring: a triangle with its
   // first point repeated.
@@ -118,8 +161,11 @@
   // The marker position is stored first and stays the answer when there are no outline points.
   const TUPoint marker = pg->Get_Pos();
   *out = marker;
-  if (pg->Get_PolygonPointsCount() < 1) return;
-  const PlnPolygon_cl polygon = OutlinePolygon(PolygonOutline(*pg));
+  // The emptiness test looks at the points that are used below, so that an outline in the view
+  // cache is not joined from the chains merely to be counted.
+  const OutlineView view(*pg);
+  if (view.Points().empty()) return;
+  const PlnPolygon_cl polygon = AsPolygon(view.Points(), kLibraryEps, kLibraryEps, kLibraryEps);
   PlanePnt_st centre{};
   polygon.NXMU_WeightCentre(centre);
   *out = centre;
@@ -129,13 +175,11 @@
                  const PlanePnt_st& reference, double area, unsigned mode,
                  TLocalArray<PlanePnt_st, 0>* cut, int* result) {
   if (info != 0 && !pg->FindRecord(info)) return 1;
-  const TUPoint* p = pg->Get_PolygonPointsPtr();
-  // Copies the joined points of the row directly, without asking the view cache as PolygonOutline
+  // Takes the joined points of the row directly, without asking the view cache as PolygonOutline
   // does. The return value only tells whether the Info was found; the outcome of the split goes to
   // *result.
-  const std::vector<PlanePnt_st> outline(p, p + pg->Get_PolygonPointsCount());
-  *result =
-      AsPolygon(outline, 0.001, 0.01, 0.001).NXMU_SplitArea(from, to, reference, area, mode, *cut);
+  *result = AsPolygon(JoinedPoints(*pg), 0.001, 0.01, 0.001)
+                .NXMU_SplitArea(from, to, reference, area, mode, *cut);
   return 0;
 }
 
@@ -146,7 +190,8 @@
     const PlanePnt_st at = *point;
     int marker = 0, best = 0;
     double smallest = std::numeric_limits<double>::max();
-    std::vector<std::pair<double, int>> containing;  // full area, Info
+    // Full area and Info of the polygons holding the point, filled only when the hits are wanted.
+    std::vector<std::pair<double, int>> containing;
     for (int candidate : PolygonsOfWindow(pg, ToleranceWindow(*point, tolerance), 0, filter)) {
       if (!pg->FindRecord(candidate)) continue;
       // Polygons that are not formed have no outline to test, so being found in the window is
@@ -156,15 +201,18 @@
         marker = candidate;
         continue;
       }
-      const std::vector<PlanePnt_st> outline = PolygonOutline(*pg);
-      if (PlnPolygon_cl::NXMU_PntInPolygon(static_cast<int32_t>(outline.size()), outline.data(), at,
-                                           pg->Layer->Get_DistanceEps()) == 0)
-        continue;
-      containing.emplace_back(pg->Get_FullArea(), candidate);
       // Compares full areas, not net ones. An outer polygon of 100 holding a nested one of 95 has
       // a net area of 5 and would wrongly win over the nested one; by full area 95 beats 100.
-      if (pg->Get_FullArea() < smallest) {
-        smallest = pg->Get_FullArea();
+      const double fullArea = pg->Get_FullArea();
+      const bool smaller = fullArea < smallest;
+      // Without a hit list only the smallest polygon matters, so a candidate that cannot win is
+      // passed over before its outline is read. One that cannot be read does no harm there.
+      if (!hits && !smaller) continue;
+      // The view lasts for this test only, while the cursor stands on the candidate.
+      if (!OutlineView(*pg).Holds(at, pg->Layer->Get_DistanceEps())) continue;
+      if (hits) containing.emplace_back(fullArea, candidate);
+      if (smaller) {
+        smallest = fullArea;
         best = candidate;
       }
     }
